The level switch test can pass for the wrong reasons. It expects loaded level index 0, which is also the starting value. It accepts any object called "Root", even the one from before the switch. It also never checks the marked game object's own components. Nothing covers a second switch, a marked object destroyed in between, marks cleared by a state reset, or the children of a marked parent. Please tighten the existing test and cover these cases, so that a broken switch shows up here and not as objects lost between levels.

The switch test loads the level, makes a few run-time objects, marks some of them and loads the level again. Its checks afterwards look thorough, but several of them hold even when the switch does part of its work wrongly. I want each check to be able to fail, and I want the situations after the first switch covered as well.

The index check is the clearest case. The test calls LoadLevel with index 0 both times and then expects GetLoadedLevelIndex() to be 0. PlayerLevelState starts loadedLevelIndex at 0, so a switch that never stores its index gives 0 and passes. If the first load uses index 1, the test can expect 1 after it and 0 after the second load. A switch that stores nothing then answers 0 at the first check and fails there.

The level file stays kLevel for both indices. PlayerLoadLevel takes the index and the file as separate arguments, and this check only concerns the number that is recorded. I also compare GetLoadedLevelName() with the build settings' name for level 0. The header describes it as exactly that name, so comparing the two needs no knowledge of what the level is called.

The check on "Root" has a similar hole. Its comment says that the level's own objects are loaded anew, but the line only asks whether some game object has that name. If the old root simply stayed alive, FindGameObject("Root") would still find it. I considered comparing instance IDs or addresses. However, a reloaded object may well get the same ID from its file, and freed memory can be handed out again, so neither comparison is reliable.

Renaming the old root before the switch avoids both problems. After SetName("Root before the switch"), a switch that keeps the old object leaves that name findable and "Root" missing. A correct switch gives the opposite result: the renamed object is gone, and a fresh "Root" has come from the file. I check both names, since each catches a different failure: an old scene that is not closed, and a new one that is not loaded.

The list of survivors also has a gap. It holds the IDs of the keeper, the material, the texture and the sleeper, but neither the keeper's transform nor its FileTestComponent. The material is reached through that component, so the component is the link most worth checking. I add both components to the list. I also check that the keeper still has two components and that the component's game object is still the keeper, because objects can survive individually and yet lose their connection.

The loop over the IDs is needed in three tests now, so it belongs in the fixture. A small Survivor struct records the pointer together with the instance ID while the object is certainly alive. That preserves the reason the present comment gives for noting IDs early: a pointer to a destroyed object cannot be asked for its ID. ExpectKept looks the ID up and requires the very same object, which is stricter than the present test for non-null, because the recorded pointer is never null.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so the test would carry on and dereference an object that is gone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in the loop does today. The check that hide flag 4 is off moves along with it and applies to the components too.

The next need is a test with more than one switch. PlayerLevelState describes its kept set as the IDs marked to survive level loads, in the plural, yet the present test makes only one switch after marking. The new test marks an object once for good, switches with index 1 and then with index 0, and checks the object, its transform, its activation and the recorded index after each. A switch that kept objects once and then forgot their marks would pass the first round and fail the second.

The same test marks that object twice and compares the whole set with the two expected IDs, which pins that a repeated mark adds no entry. The other ID belongs to an object that is marked and then destroyed with DestroyObjectNow before any switch. The header says that destroyed ones simply fail to dereference, so the switches have to get past that ID, and looking it up has to give null. I do not check whether the dead ID stays in the set after a switch, since nothing promises that either way.

The last part of that test calls ResetPlayerLevelState, expects an empty set and switches once more. The object that survived two switches must now be gone. This also gives the hide flag check a practical meaning: flag 4 is the mark that the switch puts on what it keeps, so if it stayed behind, it could probably protect an object that nobody marks any longer. The final lookup would catch such an object even if the flag check were wrong about the bit.

The remaining gap is hierarchies. Marking a parent should carry its children through the switch, which is probably how most scenes use the mark, and at present every object in the switch test stands alone. The new test puts an active and an inactive child under one marked parent. Afterwards it expects all three transforms and their game objects, two children in the parent, both father links intact, and each child in its own activation state.

I pass false for keepWorldPose when attaching the children, because their poses play no part and the test should not depend on pose arithmetic. I deliberately leave out the opposite case, a marked child under an unmarked parent. Whether the father link counts as a reference that the switch follows has to be checked in the switch itself first, and a guess does not belong in a test.

The new tests also count messages containing "not cleaned up" across their switches, as the present test does, so leftovers from a later switch are noticed too. All of this stays inside the test's own code. The fixture relies on std::vector and the tests on std::set and std::string, so I include those headers directly instead of depending on what the engine headers bring in.

@@ -1,5 +1,5 @@
 // The player's level bookkeeping: finding a level's files, and the level switch keeping the
-// objects marked to survive it with everything they reference.
+// objects marked to survive it with everything they reference, for as many switches as follow.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Graphics/Transform.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks how a level's files are found and which objects survive a replacing level switch, on top
 // of the data folder fixture. The player's level state is shared by the whole process, so it is
 // reset on both sides of each test. A test that switches levels writes the folder and starts the
 // engine first. LoadLevel then reads the level on the test's thread and passes its managers to
-// PlayerLoadLevel. Objects made at run time come from MakeGameObject and are in no file.
+// PlayerLoadLevel. Objects made at run time come from MakeGameObject and are in no file;
+// ExpectKept checks those that a switch has to keep.
 class PlayerLevelTest : public LevelDataFolderTest
 {
 protected:
@@ -44,6 +49,30 @@
         if (active)
             gameObject->Activate();
         return gameObject;
+    }
+
+    // An object that a switch has to keep. The ID is noted while the object certainly lives, as a
+    // pointer to an object that did not survive could not be used for the check.
+    struct Survivor
+    {
+        Survivor(Object* kept) : object(kept), instanceID(kept->GetInstanceID()) {}
+
+        Object* object;
+        int32_t instanceID;
+    };
+
+    // Fails fatally when an object is gone. Called within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to use its pointer.
+    static void ExpectKept(const std::vector<Survivor>& survivors)
+    {
+        for (const Survivor& survivor : survivors)
+        {
+            // The very same object, not just any object under its ID.
+            Object* object = InstanceIDToObject(survivor.instanceID);
+            ASSERT_EQ(object, survivor.object) << survivor.instanceID;
+            // The mark of the switch is taken off again.
+            EXPECT_EQ(object->GetHideFlags() & 4, 0) << survivor.instanceID;
+        }
     }
 
     // The replacing switch as the level operation's main-thread step runs it.
@@ -114,8 +143,13 @@
 {
     WriteDataFolder();
     StartEngine();
-    LoadLevel(0, kLevel);
-    ASSERT_NE(FindGameObject("Root"), nullptr);
+    // Another index than the second switch's, as the level state starts at 0 by itself.
+    LoadLevel(1, kLevel);
+    EXPECT_EQ(GetLoadedLevelIndex(), 1);
+    GameObject* oldRoot = FindGameObject("Root");
+    ASSERT_NE(oldRoot, nullptr);
+    // The new name tells this root from the one that the second switch loads.
+    oldRoot->SetName("Root before the switch");
 
     // A run-time game object whose component references a material that references a
     // texture; neither asset is in a file, so only the mark keeps them.
@@ -128,10 +162,9 @@
     holder->m_Target = material;
     GameObject* sleeper = MakeGameObject(false);
     GameObject* unmarked = MakeGameObject(true);
-    // The IDs are noted before the switch, as a pointer to an object that did not survive could
-    // not be used for the check.
-    const int32_t ids[] = {keeper->GetInstanceID(), material->GetInstanceID(), texture->GetInstanceID(),
-                           sleeper->GetInstanceID()};
+    // The keeper's components belong to the list as well: the assets are reached through one.
+    const std::vector<Survivor> survivors = {keeper, keeper->QueryComponent<Transform>(), holder,
+                                             material, texture, sleeper};
     const int32_t unmarkedID = unmarked->GetInstanceID();
     MarkDontDestroyOnLoad(keeper);
     MarkDontDestroyOnLoad(sleeper);
@@ -140,24 +173,89 @@
 
     TestLogRecorder log;
     LoadLevel(0, kLevel);
-    for (int32_t instanceID : ids)
-    {
-        Object* object = InstanceIDToObject(instanceID);
-        ASSERT_NE(object, nullptr) << instanceID;
-        // The mark of the switch is taken off again.
-        EXPECT_EQ(object->GetHideFlags() & 4, 0) << instanceID;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(survivors));
     EXPECT_EQ(InstanceIDToObject(unmarkedID), nullptr);
+    // The keeper and its components still belong together.
+    EXPECT_EQ(keeper->GetComponentCount(), 2);
+    EXPECT_EQ(holder->GetGameObjectPtr(), keeper);
     EXPECT_TRUE(keeper->IsActive());
     // The switch must bring each object back to its own earlier state, not simply activate
     // whatever it keeps.
     EXPECT_FALSE(sleeper->IsActive());
-    // The level's own objects are loaded anew.
+    // The level's own objects are loaded anew, and the old ones are gone.
     EXPECT_NE(FindGameObject("Root"), nullptr);
+    EXPECT_EQ(FindGameObject("Root before the switch"), nullptr);
     EXPECT_EQ(GetLoadedLevelIndex(), 0);
+    EXPECT_EQ(GetLoadedLevelName(), GetBuildSettings().GetLevelName(0));
     EXPECT_EQ(log.CountContaining("not cleaned up"), 0u);
     // The entry of the null mark is still in the set after the switch.
     EXPECT_EQ(GetPlayerLevelState().keptObjects.count(0), 1u);
+}
+
+TEST_F(PlayerLevelTest, AMarkHoldsForEverySwitchUntilTheLevelStateIsReset)
+{
+    WriteDataFolder();
+    StartEngine();
+    LoadLevel(0, kLevel);
+
+    GameObject* lasting = MakeGameObject(true);
+    GameObject* destroyed = MakeGameObject(false);
+    const std::vector<Survivor> survivors = {lasting, lasting->QueryComponent<Transform>()};
+    const int32_t lastingID = lasting->GetInstanceID();
+    const int32_t destroyedID = destroyed->GetInstanceID();
+    MarkDontDestroyOnLoad(lasting);
+    // A repeated mark adds no second entry.
+    MarkDontDestroyOnLoad(lasting);
+    MarkDontDestroyOnLoad(destroyed);
+    EXPECT_EQ(GetPlayerLevelState().keptObjects, (std::set<int32_t>{lastingID, destroyedID}));
+    // The mark of this object now names nothing, which the switches have to get past.
+    DestroyObjectNow(destroyed);
+
+    TestLogRecorder log;
+    for (const int32_t index : {1, 0})
+    {
+        LoadLevel(index, kLevel);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(survivors));
+        EXPECT_TRUE(lasting->IsActive()) << index;
+        EXPECT_EQ(InstanceIDToObject(destroyedID), nullptr) << index;
+        EXPECT_EQ(GetLoadedLevelIndex(), index);
+    }
+
+    // Without its mark the object goes with the next switch, however many it has survived.
+    ResetPlayerLevelState();
+    EXPECT_TRUE(GetPlayerLevelState().keptObjects.empty());
+    LoadLevel(0, kLevel);
+    EXPECT_EQ(InstanceIDToObject(lastingID), nullptr);
+    EXPECT_EQ(log.CountContaining("not cleaned up"), 0u);
+}
+
+TEST_F(PlayerLevelTest, TheSwitchKeepsTheChildrenOfAMarkedParent)
+{
+    WriteDataFolder();
+    StartEngine();
+    LoadLevel(0, kLevel);
+
+    Transform* parent = MakeGameObject(true)->QueryComponent<Transform>();
+    Transform* child = MakeGameObject(true)->QueryComponent<Transform>();
+    Transform* sleepingChild = MakeGameObject(false)->QueryComponent<Transform>();
+    // The poses play no part here, so they are not converted.
+    ASSERT_TRUE(child->SetParent(parent, false));
+    ASSERT_TRUE(sleepingChild->SetParent(parent, false));
+    const std::vector<Survivor> survivors = {parent, parent->GetGameObjectPtr(),
+                                             child, child->GetGameObjectPtr(),
+                                             sleepingChild, sleepingChild->GetGameObjectPtr()};
+    // Only the parent is marked.
+    MarkDontDestroyOnLoad(parent->GetGameObjectPtr());
+
+    TestLogRecorder log;
+    LoadLevel(0, kLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(survivors));
+    EXPECT_EQ(parent->GetChildrenCount(), 2);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(sleepingChild->GetParent(), parent);
+    EXPECT_TRUE(child->GetGameObject().IsActive());
+    EXPECT_FALSE(sleepingChild->GetGameObject().IsActive());
+    EXPECT_EQ(log.CountContaining("not cleaned up"), 0u);
 }
 
 TEST_F(PlayerLevelTest, LoaderMadeObjectsAreKeptOnlyWhileTheWorldPlays)
